Loading an older preparation record into an object that already holds settings can leave some of those settings in place. A record from before version 7 has no extended vacuum range flag, and one from before version 4 has no evacuation rate per minute. In both cases the object silently keeps its previous value, while other absent fields get their defaults. Whatever an older record lacks should come out as in a freshly created object. The defaults of fields added after the first layout should also be maintained once, so that loading and resetting cannot drift apart.

ReadMembers decides from the stored version which fields the stream contains. Most fields that an older layout lacks have an else branch that assigns a default: m_extraPrepOption, m_vacuumSetpoint, m_vacuumSetpointPressure and the whole heating block. Two fields have no such branch. m_extendedVacuumRange is transferred only when v is at least 7, m_evacuationRatePerMinute only when v is at least 4, and nothing happens to either of them otherwise.

On a newly constructed object this does no harm, because both members probably hold their defaults already. It goes wrong when the object has been in use. The reader never clears the object first, so a member that is neither read nor reset keeps whatever an earlier load or an editor put there. The result is a mixture: most of the state comes from the record, and one or two values come from the object's past.

Take an object with m_evacuationRatePerMinute at 450.0, m_extendedVacuumRange at 1 and m_heatingEnabled at 1, and read a version 3 record into it. Under the present lines the heating flag becomes 0 through the else branch, but the rate stays 450.0 and the range flag stays 1. Under the new lines the rate becomes 300.0 and the range flag becomes 0, which are the values SetDefaults gives. The heating flag is 0 as before.

A version 5 record shows the other half. It carries the rate per minute, so a stored 240.0 is read as 240.0 both before and after the change. It has no pressure setpoint, and that already gets its default today. It also has no extended range flag, so a flag of 1 survives the load at present and becomes 0 with the new lines.

The underlying cause is that the defaults are written twice. SetDefaults lists them all, and ReadMembers repeats a part of them in its else branches. Each time the layout grew, somebody had to remember both places, and for two fields the second place was missed. Adding two more else branches would cure the symptom, but it would leave the same trap for the next field.

I therefore put the defaults of the later fields into one file-local function, ResetFieldsMissingIn, which takes a version and resets exactly the fields that a record of that version lacks. ReadMembers calls it with the stored version. SetDefaults calls it with version 1, the first layout, which lacks all of these fields. The six fields that are read without a version check keep their assignments in SetDefaults, because a record never lacks them.

A simpler idea is to call SetDefaults at the top of ReadMembers and then read over it. I decide against it because it also resets fields that the record does contain. After a read that fails halfway, the fields behind the failure would then hold defaults instead of what they held before. The base class probably restores defaults after a failed read anyway, but ReadMembers can also be called directly, and I would rather not alter that case as a side effect.

The version numbers now matter in two functions, since the reader asks whether a field is present and the reset asks whether it is absent. Bare numbers in both would invite a mismatch in which a field is neither read nor reset, which is the very fault I am removing. So each threshold gets a named constant, and the two functions compare against the same name, one with at least and the other with less than. For any version exactly one of the two comparisons holds. The constants carry the values 2 to 7 that the reader uses today.

The reset runs before the first transfer, whereas today's else branches sit between the transfers. That order makes no difference to the result, because an absent field is never touched by a transfer for the same version. It also means that a read failing in an early field still leaves the absent fields at their defaults, as the else branches do now. The transfers themselves keep their order and conditions, so the reader consumes the same bytes for every version.

The pressure setpoint needs some care, because its default depends on the definition that VacuumPressureDefinition chooses. That method is private, so the file-local function cannot call it, and I pass the definition in as an argument instead. The setpoint is still rebuilt as a whole from that definition and not merely assigned a number. The one small difference is that the definition is now looked up on every read, also for version 6 and later, where it goes unused. SetDefaults already makes the same lookup, so this adds no new requirement on the object.

The degas step table has two aspects, its steps and its kind. The steps belong to the heating block, so the reset empties them for versions below 5 together with the other heating fields. The kind is set to 3 by both callers afterwards, as it is today, because the reader needs it after a successful table read as well. The comment at that line speaks of two branches, which no longer exist, so it has to be reworded.

The 16-bit value that versions 5 to 7 carry ahead of the heating flag stays in the reader exactly as it is. It concerns bytes to be skipped and not a field with a default, so it has no place in the reset. Its upper bound of 7 happens to equal the version that introduced the extended range flag, but the two facts are unrelated. I keep the literal there and do not reuse the constant.

Callers see one difference: after an older record is loaded into a used object, the two forgotten fields hold 0 and 300.0 instead of leftovers. Results for a fresh object stay the same, and so do the values that SetDefaults assigns. No stored format is affected, since no transfer is added, dropped or moved. The explanatory comment at the top of the file needs to say where the defaults live now, because whoever adds a field will have to extend the constants and the reset along with the reader and the writer.

A test should first fill an object with values that differ from the defaults, because a fresh object cannot reveal the fault. It should then read a version 3 record and expect a rate per minute of 300.0 and a range flag of 0, and read a version 5 record and expect the stored rate with a range flag of 0. A version 7 record with the flag set to 1 should still give 1, which guards against a threshold that is off by one. Finally, SetDefaults on a filled object should give the same values as a new object, including an empty step table of kind 3.

@@ -1,10 +1,11 @@
 /*
  * Holds the preparation options, loads and saves them as versioned records, and prints them as a
- * report section. The constructor and the reader both fall back on the same default values, so a
- * record that lacks a setpoint or the heating block ends up like a fresh object there. Capability
- * ids looked up in the shared state decide which definition the pressure setpoint uses and which
- * report rows appear. Reader and writer share one field order, which must change in both together
- * with the version number.
+ * report section. The defaults of the fields added after the first record layout stand in one
+ * function that SetDefaults and the reader share, so a field that an older record lacks ends up as
+ * in a fresh object, whatever the object held before. Capability ids looked up in the shared state
+ * decide which definition the pressure setpoint uses and which report rows appear. Reader and
+ * writer share one field order, which must change in both together with the version number; a new
+ * field also needs a version constant and its default in ResetFieldsMissingIn.
  */
 #include "conditions/parts/GasAdsAnalysisPrep.h"
 
@@ -17,6 +18,43 @@
 #include "persistence/containers/DataArchive.h"
 #include "persistence/subsets/SubsetOptions.h"
 #include "reports/render/tables/ReportLabelValueTable.h"
+
+namespace {
+
+// The record versions that introduced the fields missing from the first layout. The reader and
+// ResetFieldsMissingIn compare against the same constants, so that each of these fields is either
+// read or reset.
+constexpr uint8_t kFirstLayoutVersion = 1;
+constexpr uint8_t kVacuumSetpointVersion = 2;
+constexpr uint8_t kExtraPrepOptionVersion = 3;
+constexpr uint8_t kRatePerMinuteVersion = 4;
+constexpr uint8_t kHeatingVersion = 5;
+constexpr uint8_t kSetpointPressureVersion = 6;
+constexpr uint8_t kExtendedRangeVersion = 7;
+
+// Gives the fields that a record of the version lacks their default values and leaves the others
+// alone. The kind of the step table is left to the callers, which set it in any case.
+void ResetFieldsMissingIn(uint8_t version, const STypedNumberDef<double>& pressureDefinition,
+                          CGasAdsAnalysisPrep& prep) {
+  if (version < kVacuumSetpointVersion) prep.m_vacuumSetpoint = DVacSet();
+  if (version < kExtraPrepOptionVersion) prep.m_extraPrepOption = 0;
+  if (version < kRatePerMinuteVersion) prep.m_evacuationRatePerMinute = 300.0;
+  if (version < kHeatingVersion) {
+    prep.m_heatingEnabled = 0;
+    prep.m_targetTemperature = DKTTempTarget();
+    prep.m_mantleRampRate = DHeatingMantleRampRate();
+    prep.m_holdPressure = DKTHoldPress();
+    prep.m_degasSteps.Empty();
+    prep.m_elevatorOperation = CGasAdsAnalysisPrep::kElevatorOperation0;
+  }
+  // Rebuilt as a whole rather than assigned a number, so that it takes over the definition that the
+  // caller chose from the current capabilities.
+  if (version < kSetpointPressureVersion)
+    prep.m_vacuumSetpointPressure = TFormattedNumeric<double>(&pressureDefinition);
+  if (version < kExtendedRangeVersion) prep.m_extendedVacuumRange = 0;
+}
+
+}  // namespace
 
 uint32_t ElevatorOperationText(int32_t operation) {
   static constexpr uint32_t kTexts[] = {3454, 3456, 3457};
@@ -53,51 +91,34 @@
   m_evacuationRate = 5.0;
   m_evacuationPressure = 5.0;
   m_evacuationTime = 0.1;
-  m_extendedVacuumRange = 0;
   m_timedTestEnabled = 0;
   m_timedTestDuration = 120;
-  m_vacuumSetpoint = DVacSet();
-  // Rebuilt as a whole rather than assigned a number, so that the definition is chosen again from
-  // the current capabilities.
-  m_vacuumSetpointPressure = TFormattedNumeric<double>(&VacuumPressureDefinition());
-  m_extraPrepOption = 0;
-  m_evacuationRatePerMinute = 300.0;
-  m_heatingEnabled = 0;
-  m_targetTemperature = DKTTempTarget();
-  m_mantleRampRate = DHeatingMantleRampRate();
-  m_holdPressure = DKTHoldPress();
-  m_degasSteps.Empty();
+  // The first layout lacks all the remaining fields, so this resets every one of them.
+  ResetFieldsMissingIn(kFirstLayoutVersion, VacuumPressureDefinition(), *this);
   m_degasSteps.SetKind(3);
-  m_elevatorOperation = kElevatorOperation0;
 }
 
 // Reads the fields in stored order, with the stored version deciding which are present. A version
-// 5 record, for example, has the rate per minute and the heating block but no pressure setpoint,
-// which gets its default, and no extended range flag.
+// 5 record, for example, has the rate per minute and the heating block but no pressure setpoint
+// and no extended range flag, which both get their defaults.
 bool CGasAdsAnalysisPrep::ReadMembers(std::istream& in) {
   const uint8_t v = GetStoredVersion();
+  // The object may have been in use, so the fields that the record lacks are reset here; the
+  // transfers below touch only the fields that it has.
+  ResetFieldsMissingIn(v, VacuumPressureDefinition(), *this);
   CDataArchive archive(in);
   archive.Transfer(m_fastEvacuation);
   archive.Transfer(m_evacuationRate);
   archive.Transfer(m_evacuationPressure);
   archive.Transfer(m_evacuationTime);
-  if (v >= 7) archive.Transfer(m_extendedVacuumRange);
+  if (v >= kExtendedRangeVersion) archive.Transfer(m_extendedVacuumRange);
   archive.Transfer(m_timedTestEnabled);
   archive.Transfer(m_timedTestDuration);
-  if (v >= 3)
-    archive.Transfer(m_extraPrepOption);
-  else
-    m_extraPrepOption = 0;
-  if (v >= 2)
-    TransferNumber(archive, m_vacuumSetpoint);
-  else
-    m_vacuumSetpoint = DVacSet();
-  if (v >= 6)
-    TransferNumber(archive, m_vacuumSetpointPressure);
-  else
-    m_vacuumSetpointPressure = TFormattedNumeric<double>(&VacuumPressureDefinition());
-  if (v >= 4) archive.Transfer(m_evacuationRatePerMinute);
-  if (v >= 5) {
+  if (v >= kExtraPrepOptionVersion) archive.Transfer(m_extraPrepOption);
+  if (v >= kVacuumSetpointVersion) TransferNumber(archive, m_vacuumSetpoint);
+  if (v >= kSetpointPressureVersion) TransferNumber(archive, m_vacuumSetpointPressure);
+  if (v >= kRatePerMinuteVersion) archive.Transfer(m_evacuationRatePerMinute);
+  if (v >= kHeatingVersion) {
     // Versions 5 to 7 carry a 16-bit value ahead of the heating flag that is no longer kept. It
     // must still be consumed, or the heating flag and everything after it would be read two bytes
     // too early.
@@ -113,15 +134,8 @@
     // does not reach the table's own reading.
     if (archive.IsGood()) archive.Transfer(m_degasSteps);
     archive.Transfer(m_elevatorOperation);
-  } else {
-    m_heatingEnabled = 0;
-    m_targetTemperature = DKTTempTarget();
-    m_mantleRampRate = DHeatingMantleRampRate();
-    m_holdPressure = DKTHoldPress();
-    m_degasSteps.Empty();
-    m_elevatorOperation = kElevatorOperation0;
-  }
-  // Set after both branches, so the table has kind 3 whether its steps were read or emptied.
+  }
+  // Set for every version, so the table has kind 3 whether its steps were read or emptied.
   m_degasSteps.SetKind(3);
   return archive.IsGood();
 }
